Compositing does not survive a draw() that throws. If an object with a mask, filters or a blend mode is being rendered when its content, its mask or a filter throws, the Cairo context keeps pushed groups and saved states. Whoever catches the exception and goes on drawing then paints into a forgotten group. render() already puts the colour transform back in that case, and the Cairo side should be as reliable. The exception must still reach the caller, a filtered object must start from a fresh pixel buffer afterwards, and successful drawing must look exactly as before.

render() already assumes that drawing can throw. Its local Restore struct exists so that rc.colorTransform goes back to the outer transform "also when drawing throws". The Cairo calls made during the same pass have no such protection. renderGrouped, drawMasked and maskPattern all push groups by hand and pop them by hand further down, and between the two calls they run draw(), which is virtual and can do anything, including allocate.

The simplest failing case is an object with BlendMode::Multiply and no mask, whose draw() throws std::bad_alloc. renderGrouped has called cairo_save and cairo_push_group by then, and the exception skips both cairo_pop_group and cairo_restore. The caller gets its context back with one group still pushed and one state still saved. Everything it draws next goes into that group, and nothing ever lays the group onto the real target, so the picture stops changing without any Cairo error to explain it.

A mask makes it worse. renderGrouped pushes a first group, and drawMasked pushes a second one for the content. If the content throws, two groups and one saved state remain. If the mask's own draw() throws instead, the content group has already been popped into a pattern, and maskPattern has pushed another group. Again two groups and one saved state remain, and the content pattern leaks as well, because its cairo_pattern_destroy is never reached.

With the new code the count after either failure is zero groups, zero saved states and zero leaked patterns. Each push, save and pattern belongs to a local object whose destructor undoes it. C++ destroys locals in reverse order, which is exactly the nesting Cairo requires: the mask's group is popped first, then the content pattern is released, then the outer group is popped, and then the saved state is restored. The exception itself is not caught, so it reaches the caller with its type unchanged.

I consider try and catch blocks that clean up and rethrow, and I decide against them. drawMasked would need different cleanup depending on whether the content or the mask was being drawn, and every later change to the sequence would have to be mirrored in a handler. Scope objects are also what render() uses already, so this extends the habit of the code instead of adding a second one. The Restore struct becomes a named class, ColorTransformScope, because maskPattern needs the same thing when it sets the transform to nullptr for the mask.

GroupScope has two ways to end. finish() pops the group and hands over its pattern for the normal path, and the destructor pops the group and throws the pattern away when finish() was never called. finish() clears the stored context pointer with std::exchange, so the destructor cannot pop a second time. Discarding the picture on failure is the right choice: a half-drawn group that still got painted would show an object in a state it never has.

The constructor sets rc.base as the matrix before it pushes, as the present code does by hand. The present code also sets the base again just before each pop. I can drop that second call, because cairo_push_group saves the graphics state and cairo_pop_group restores it. The matrix after the pop is therefore the base that was current at the push, and the popped pattern is placed by it. So cairo_set_source still runs under rc.base in both drawMasked and renderGrouped, and the picture lands where it lands today.

maskPattern is declared to return a plain cairo_pattern_t*, and the declaration lives in a header that I leave alone. It therefore releases ownership on return, and drawMasked takes it up at once in an OwnedPattern. Nothing can throw between those two points.

renderGrouped and renderFiltered both save the state, switch to the identity matrix and clip to a box of device pixels. I make that clip a member of SavedState, so a clip of this kind cannot be set without something that undoes it. In renderFiltered the source is now set after the clip instead of before it. Both happen under the identity matrix and the clip does not affect how a source is placed, so the order makes no difference. For a buffer with left 10, top 20, right 110 and bottom 70, the present lines and the new ones both clip to the rectangle at (10, 20) that is 100 wide and 50 high.

Two of the conversions in renderFiltered guard code that cannot throw today: the query of the clip extents and the final painting contain only Cairo calls. I convert them anyway, so that all saved states in the rendering code are handled alike and a throwing call placed there later does not reopen the gap.

The filter buffer needs one more step. drawMasked also draws into the context that offscreen_->begin returns, and the object keeps that buffer from one frame to the next. The groups pushed here are popped again, but a draw() override might save a state of its own and throw before restoring it. The leftover state would probably survive on the buffer's context into the next frame. BufferDraft therefore drops the buffer unless the pixels have been written back successfully. The next render finds offscreen_ empty and makes a new one. This also covers an exception from a filter's apply.

That same override problem limits what can be promised for the caller's own context. If an override leaves a cairo_save open inside a group, cairo_pop_group does not match it and Cairo reports an error on the context. Cairo offers no way to ask how many states are open, so each override has to pair its own saves. It still has to be checked whether the existing overrides do that. The fallback for a buffer that begin refuses stays as it is, and the guard is created after it, so that path does not drop anything.

Callers hand in contexts that they go on using. The stage draws into a cairo_t supplied from outside, and the art sheet tool calls render() on objects with a RenderContext of its own. For them nothing changes while drawing succeeds. After a failure the context has its matrix, clip, operator and target back from before the composited object, provided the overrides are balanced. The only other difference is that a filtered object allocates its buffer again.

A test should use a small subclass whose draw() throws on request and render it into an image surface. It should do so once with a blend mode, once with a mask on it, once as the mask itself and once with a blur. After each exception it should compare cairo_get_group_target with the original surface, check that cairo_status is CAIRO_STATUS_SUCCESS, paint a solid colour and read it back from the surface. It should also render the same object again without the throw and expect the same pixels as from an object that never failed, which pins down both the fresh filter buffer and the unchanged normal path.

@@ -5,6 +5,8 @@
  * straight to draw(), through a Cairo group when the object is composited as a whole, or through
  * an offscreen pixel buffer when it has filters. An object and its mask point at each other; the
  * mask is drawn only to cut that object and also limits what getBounds and hitTestPoint report.
+ * The groups, saved states and patterns of the last two ways belong to scope objects, so a draw()
+ * that throws leaves none of them behind on the caller's Cairo context.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -14,9 +16,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numbers>
 #include <stdexcept>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 namespace display {
@@ -88,6 +92,92 @@
     return true;
 }
 
+// The classes below own what compositing puts on a Cairo context or a RenderContext. Their
+// destructors take it off again on every way out of a scope, an exception from a draw() included.
+// Locals are destroyed in reverse order, which is the nesting that Cairo asks for.
+
+struct PatternDestroyer {
+    void operator()(cairo_pattern_t* pattern) const { cairo_pattern_destroy(pattern); }
+};
+using OwnedPattern = std::unique_ptr<cairo_pattern_t, PatternDestroyer>;
+
+// Saves the context's matrix, clip, operator and source, and restores them together.
+class SavedState {
+  public:
+    explicit SavedState(cairo_t* cr) : cr_(cr) { cairo_save(cr_); }
+    ~SavedState() { cairo_restore(cr_); }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+    // Limits drawing to a box of whole device pixels until the state is restored. The identity
+    // matrix stays set afterwards.
+    void clipToPixels(double left, double top, double right, double bottom) const {
+        cairo_identity_matrix(cr_);
+        cairo_new_path(cr_);
+        cairo_rectangle(cr_, left, top, right - left, bottom - top);
+        cairo_clip(cr_);
+    }
+
+  private:
+    cairo_t* cr_;
+};
+
+// Sends drawing into a Cairo group. finish() ends the group and gives its picture; a group that is
+// never finished is popped and thrown away, so nothing half drawn is laid on.
+class GroupScope {
+  public:
+    // Popped groups are placed by the matrix current at the push, and the pop brings that matrix
+    // back: both the push and what follows finish() happen under the base.
+    explicit GroupScope(const RenderContext& rc) : cr_(rc.cr) {
+        cairo_set_matrix(cr_, &rc.base);
+        cairo_push_group(cr_);
+    }
+    ~GroupScope() {
+        if (cr_) cairo_pattern_destroy(cairo_pop_group(cr_));
+    }
+    GroupScope(const GroupScope&) = delete;
+    GroupScope& operator=(const GroupScope&) = delete;
+
+    // To be called once at most.
+    [[nodiscard]] OwnedPattern finish() {
+        return OwnedPattern(cairo_pop_group(std::exchange(cr_, nullptr)));
+    }
+
+  private:
+    cairo_t* cr_; // null once finished
+};
+
+// Puts the colour transform that was current at the start back at the end.
+class ColorTransformScope {
+  public:
+    explicit ColorTransformScope(RenderContext& rc) : rc_(rc), outer_(rc.colorTransform) {}
+    ~ColorTransformScope() { rc_.colorTransform = outer_; }
+    ColorTransformScope(const ColorTransformScope&) = delete;
+    ColorTransformScope& operator=(const ColorTransformScope&) = delete;
+
+  private:
+    RenderContext& rc_;
+    const ColorTransform* outer_;
+};
+
+// Drops a pixel buffer unless the picture in it was completed. The buffer outlives the frame, and
+// a draw() that throws may leave states of its own saved on the buffer's context.
+class BufferDraft {
+  public:
+    explicit BufferDraft(std::unique_ptr<Offscreen>& buffer) : buffer_(buffer) {}
+    ~BufferDraft() {
+        if (!complete_) buffer_.reset();
+    }
+    BufferDraft(const BufferDraft&) = delete;
+    BufferDraft& operator=(const BufferDraft&) = delete;
+
+    void keep() { complete_ = true; }
+
+  private:
+    std::unique_ptr<Offscreen>& buffer_;
+    bool complete_ = false;
+};
+
 } // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -410,20 +500,15 @@
     // Cairo puts a context into a lasting error state when given a matrix without an inverse,
     // which would stop all later drawing.
     if (!world.isInvertible()) return;
+    ColorTransform concatenated;
+    // rc may point at a local variable of this call, so the outer transform must be back before the
+    // return, also when drawing throws. Declared after concatenated, the scope ends before it.
+    const ColorTransformScope transformScope(rc);
     // This subtree's colours go through its transform, then through those above.
-    const ColorTransform* outer = rc.colorTransform;
-    ColorTransform concatenated;
     if (!colorTransform_.isIdentity()) {
-        concatenated = outer ? outer->concat(colorTransform_) : colorTransform_;
+        concatenated = rc.colorTransform ? rc.colorTransform->concat(colorTransform_) : colorTransform_;
         rc.colorTransform = &concatenated;
     }
-    // rc points at a local variable of this call, so the outer transform must be back before the
-    // return, also when drawing throws. Declared after concatenated, it is destroyed before it.
-    struct Restore {
-        RenderContext& rc;
-        const ColorTransform* outer;
-        ~Restore() { rc.colorTransform = outer; }
-    } restore{rc, outer};
     if (!filters_.empty())
         renderFiltered(rc, world, alpha);
     else if (drawsAsGroup())
@@ -440,20 +525,17 @@
 
 cairo_pattern_t* DisplayObject::maskPattern(RenderContext& rc, const Matrix& world) {
     auto placement = maskPlacement();
-    cairo_set_matrix(rc.cr, &rc.base);
-    cairo_push_group(rc.cr);
-    // Without a placement the group stays empty, which hides everything it masks. The caller owns
-    // the returned pattern and must destroy it.
+    GroupScope group(rc);
+    // Without a placement the group stays empty, which hides everything it masks.
     if (placement) {
         // Only the mask's alpha counts, so its colours are drawn as they are.
-        const ColorTransform* ct = rc.colorTransform;
+        const ColorTransformScope transformScope(rc);
         rc.colorTransform = nullptr;
         const Matrix at = world * *placement;
         if (at.isInvertible()) mask_->draw(rc, at, 1.0);
-        rc.colorTransform = ct;
-    }
-    cairo_set_matrix(rc.cr, &rc.base);
-    return cairo_pop_group(rc.cr);
+    }
+    // The caller owns the returned pattern and must destroy it.
+    return group.finish().release();
 }
 
 void DisplayObject::drawMasked(RenderContext& rc, const Matrix& world) {
@@ -461,19 +543,15 @@
         draw(rc, world, 1.0);
         return;
     }
-    // Popped groups are placed by the matrix current at the push: push and paint under the base.
-    cairo_set_matrix(rc.cr, &rc.base);
-    cairo_push_group(rc.cr);
+    GroupScope group(rc);
     // Drawn at full opacity because the callers fade the finished picture once; fading each part
     // would let overlapping parts show through one another.
     draw(rc, world, 1.0);
-    cairo_set_matrix(rc.cr, &rc.base);
-    cairo_pattern_t* content = cairo_pop_group(rc.cr);
-    cairo_pattern_t* cut = maskPattern(rc, world);
-    cairo_set_source(rc.cr, content);
-    cairo_mask(rc.cr, cut);
-    cairo_pattern_destroy(cut);
-    cairo_pattern_destroy(content);
+    // Finished before the mask is drawn, so the mask's group lies beside this one, not inside it.
+    const OwnedPattern content = group.finish();
+    const OwnedPattern cut(maskPattern(rc, world));
+    cairo_set_source(rc.cr, content.get());
+    cairo_mask(rc.cr, cut.get());
 }
 
 void DisplayObject::renderGrouped(RenderContext& rc, const Matrix& world, double alpha) {
@@ -487,25 +565,17 @@
                                                std::hypot(rc.base.xy, rc.base.yy));
     drawn.inflate(reach.x + 2, reach.y + 2);
     const Rectangle box = drawn.rect();
-    cairo_save(cr);
-    // The box is in device pixels, so the clip is set under the identity matrix. The cairo_restore
-    // below undoes clip, matrix and operator together.
-    cairo_identity_matrix(cr);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, std::floor(box.left()), std::floor(box.top()),
-                    std::ceil(box.right()) - std::floor(box.left()),
-                    std::ceil(box.bottom()) - std::floor(box.top()));
-    cairo_clip(cr);
-    cairo_set_matrix(cr, &rc.base);
-    cairo_push_group(cr);
+    // Declared before the group, so that clip, matrix and operator are undone after the group has
+    // been popped.
+    const SavedState state(cr);
+    state.clipToPixels(std::floor(box.left()), std::floor(box.top()), std::ceil(box.right()),
+                       std::ceil(box.bottom()));
+    GroupScope group(rc);
     drawMasked(rc, world);
-    cairo_set_matrix(cr, &rc.base);
-    cairo_pattern_t* group = cairo_pop_group(cr);
+    const OwnedPattern picture = group.finish();
     cairo_set_operator(cr, operatorFor(blendMode_));
-    cairo_set_source(cr, group);
+    cairo_set_source(cr, picture.get());
     cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
-    cairo_pattern_destroy(group);
 }
 
 void DisplayObject::renderFiltered(RenderContext& rc, const Matrix& world, double alpha) {
@@ -530,10 +600,12 @@
     reach.y += own.y + 1;
     drawn.inflate(reach.x, reach.y);
     double cx1 = 0, cy1 = 0, cx2 = 0, cy2 = 0;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
-    cairo_restore(cr);
+    {
+        // Under the identity matrix the extents come out in device pixels.
+        const SavedState state(cr);
+        cairo_identity_matrix(cr);
+        cairo_clip_extents(cr, &cx1, &cy1, &cx2, &cy2);
+    }
     const Rectangle b = drawn.rect();
     // The buffer covers the drawn box within the clip, widened by the filters' reach: with the
     // clip starting at 0 and a reach of 8 it may start at -8, so a blur at the edge still sees
@@ -550,6 +622,9 @@
         renderGrouped(rc, world, alpha);
         return;
     }
+    // From here to the finished pixels an exception costs the buffer, and the next render starts
+    // with a new one.
+    BufferDraft draft(offscreen_);
     cairo_set_antialias(oc, cairo_get_antialias(cr));
     cairo_set_tolerance(oc, cairo_get_tolerance(cr));
     // A copy, so the caller's context keeps its target and base. The added shift puts device pixel
@@ -569,18 +644,16 @@
         std::visit([&](const auto& filter) { filter.apply(pixels, area); }, zoomed(f, zx, zy));
     // Must follow the filters and come before the surface is used as a source below.
     offscreen_->commit();
-
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
+    draft.keep();
+
+    const SavedState state(cr);
+    state.clipToPixels(left, top, right, bottom);
+    // The buffer is already in device pixels, so it is placed under the identity matrix, which the
+    // clip has set, without being scaled again. Blend mode and alpha act once, on the filtered
+    // picture.
     cairo_set_operator(cr, operatorFor(blendMode_));
-    // The buffer is already in device pixels, so it is placed under the identity matrix without
-    // being scaled again. Blend mode and alpha act once, on the filtered picture.
     cairo_set_source_surface(cr, offscreen_->surface(), left, top);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, left, top, right - left, bottom - top);
-    cairo_clip(cr);
     cairo_paint_with_alpha(cr, alpha);
-    cairo_restore(cr);
 }
 
 } // namespace display
